The transcript tests never return to an earlier message's artifact context after another message has had its own. Cover that case: a new message numbers its saved inline files from 0, and a restored context continues its own numbering, so an earlier artifact is not overwritten.

Inline content is saved under a name made of the context's message number, a counter and the display name. `InlineContentIsSavedAsArtifactsOnlyWithAContext` is, as its name says, about whether a context is present at all. What happens to the counter when one context replaces another and the first one then comes back is a separate question, and this file has no case for it. `PresentedFiles` offers `Artifacts()` and `RestoreArtifacts()` for exactly that, and its header promises that the counter travels with the context. The transcript's replay also carries artifact contexts between pieces of history, so it probably depends on this promise.

I give the behaviour its own test rather than extending the neighbouring one, because a second message and a restored counter would disturb expectations that are written around a single sequence. I go through `tools->Files()`, since `TranscriptTools` forwards setting and clearing a context but not restoring one. `Artifacts()` returns a const reference, so the test has to keep a copy. A reference would follow the switch to the second message, and the restore would then do nothing. The test names `ArtifactContext` directly, so I include `widgets/artifact_files.h` instead of relying on the fixture to bring it in.

All three files are called `plan.md`, so only the number and the counter keep them apart. Message 3 saves `# One` as `3_0_plan.md`. Switching to message 4 must give `4_0_plan.md` for `# Two`; a counter that ran on across messages would produce `4_1_plan.md` instead. After the restore, `# Three` must land in `3_1_plan.md`. If the restore lost the counter, that text would go to `3_0_plan.md` and replace the first plan.

For that reason the test reads `3_0_plan.md` last, after the third file has been appended. Reading it earlier would prove only that the first save worked, not that it survived. The expectations follow from the header's description of the counter, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "tests/support/xdg_open_standin.h"
 #include "tests/widgets/transcript_tools_fixture.h"
+#include "widgets/artifact_files.h"
 
 namespace {
 
@@ -185,6 +186,26 @@
     EXPECT_FALSE(cvtest::Exists(dir.Sub("copy2.csv")));
 }
 
+TEST_F(TranscriptToolsFixture, ArtifactCounterBelongsToItsContext) {
+    cvtest::TempDir dir;
+    const std::string folder = dir.Sub("artifacts");
+    tools->SetArtifactContext(folder, 3);
+    tools->AppendPresentedFile(Inline("plan.md", "# One\n"));
+    // A copy, because the next message replaces the context that the tools hold.
+    const ArtifactContext first = tools->Files().Artifacts();
+
+    // Another message counts from 0 again.
+    tools->SetArtifactContext(folder, 4);
+    tools->AppendPresentedFile(Inline("plan.md", "# Two\n"));
+    EXPECT_EQ(cvtest::ReadFile(folder + "/4_0_plan.md"), "# Two\n");
+
+    // The restored context goes on after its own last file and leaves that file alone.
+    tools->Files().RestoreArtifacts(first);
+    tools->AppendPresentedFile(Inline("plan.md", "# Three\n"));
+    EXPECT_EQ(cvtest::ReadFile(folder + "/3_1_plan.md"), "# Three\n");
+    EXPECT_EQ(cvtest::ReadFile(folder + "/3_0_plan.md"), "# One\n");
+}
+
 TEST_F(TranscriptToolsFixture, InlineContentIsSavedAsArtifactsOnlyWithAContext) {
     cvtest::TempDir dir;
     // Neither level of this path is created by the test; it appears when the first artifact is
